When the connection window refuses a port, the user loses their place. If the dialog refuses a character typed in the middle of a box, the old text comes back but the cursor jumps to the end. If OK refuses a port that is empty or too large, the window stays open and nothing leads to the box at fault. After a refusal while typing, the cursor should stay where the user was working. After a refusal by OK, the port box should have the focus with its text selected. Errors must still be reported as they are now.

The window hands the text of a box to the dialog on each `textChanged`, and `changed` then compares the edit with what the dialog kept. If they differ, it calls `setText(kept)` behind a `QSignalBlocker`. That brings back the right text, but `QLineEdit::setText` also moves the cursor to the end. Nothing in `changed` remembers where the cursor was, so someone correcting a digit in the middle of a port loses their place through one wrong key.

The second refusal happens at OK. `OKButton_Click` raises `kTypeMismatch` for a port that is empty or no number, and `kOverflow` for one that does not fit into 16 bits. The lambda connected to `accepted` just calls it, so the error passes straight through and the window stays open, because only `onUnload` calls `done`. The focus stays where it was, perhaps on the OK button or in another box. The user has to work out which of the four boxes is meant and go there.

For the cursor, I want a rule that needs no history. At the moment of `textChanged`, the edit already holds the new text, and its cursor stands behind whatever was typed or pasted. What follows the cursor is the part that the user did not touch. If the kept text ends with that same part, the cursor belongs directly in front of it. If it does not, because the dialog altered the text in some other way, I keep the cursor at the same distance from the start, limited to the length of the kept text. Simply reusing the old index would be shorter, but it is off by the number of characters refused.

Take a port of "8080" with the cursor after "80", and let the user type "x". The edit holds "80x80" with the cursor at 3, and the dialog puts "8080" back. Today `setText` leaves the cursor at 4, and the next key goes to the end. With the new rule the untouched part is "80", the kept text ends with it, and the cursor goes to 4 minus 2, which is 2. That is where it stood before the "x". If the wrong key comes at the very end, the untouched part is empty and the cursor goes to the end, as it does now.

I read the text and the cursor before calling `dialog_.change`, not after. A refusal comes with a message, which probably runs its own event loop, so I prefer values taken before anything else can happen to the edit. `setCursorPosition` follows `setText` while the blocker is still alive, so neither of them emits a signal from the edit. A refusal still clears the undo history, because `setText` does that, and I leave that as it is.

For OK, I wrap the call in a `try` block, move to the port box in `catch (...)`, and rethrow. The rethrow matters: whatever reports the error today must receive the same exception. Catching everything is acceptable because the port is the only thing that `OKButton_Click` is documented to raise an error for, and the handler swallows nothing. For a port of "99999", which is a number and not negative, the typing is accepted and OK raises `kOverflow`. Today the focus does not move. Afterwards `Text2` has the focus with "99999" selected, so the next key replaces it.

An alternative is to disable OK while the port is unusable. That would repeat the dialog's port rules in the window, and it would take away the message that tells the user what is wrong. Checking the number in the window before calling the dialog has the same duplication. I prefer to let the dialog decide and have the window react only to the outcome.

The window has no member for its edits, but each one gets its name from `kBoxes` as its object name. `findChild` with the name of `Box::Text2` therefore finds the port box without any change to the class. This makes the object name something that the code relies on, so I say so in a comment where it is set. The comment above the button connections also needs a correction, since the buttons no longer only tell the dialog.

A test should type a refused character in the middle of a port and check both the text and the cursor position, then do the same at the end of the text. Another should press OK with an empty port and with "99999", and check that the error still arrives, that the window is still open, and that `Text2` is its focus widget. For "99999" it should also check that the whole text is selected. An accepted OK needs a check that the window still closes with `Accepted`.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ApplicationModule.h"
 #include "widgets/QtText.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kSettingWidth = 320;  // logical pixels
+
+/// Where the cursor belongs in the text that the dialog kept: in front of the same letters as in
+/// the typed text, since typing leaves what is behind the cursor alone. Where the kept text does
+/// not end with them, the cursor keeps its distance from the start, as far as the text reaches.
+int keptCursor(const QString& typed, int cursor, const QString& kept) {
+  const QString behind = typed.mid(cursor);
+  if (kept.endsWith(behind)) return static_cast<int>(kept.size() - behind.size());
+  return std::min(cursor, static_cast<int>(kept.size()));
+}
+
+/// Takes the user to the port, the one box whose text OK can refuse, and selects what it holds, so
+/// that the next key replaces it.
+void goToPort(const QWidget& window) {
+  constexpr auto kPort = static_cast<std::size_t>(ConnectionDialog::Box::Text2);
+  auto* port = window.findChild<QLineEdit*>(QLatin1String(ConnectionDialog::kBoxes[kPort].name));
+  if (port == nullptr) return;
+  port->setFocus();
+  port->selectAll();
+}
 
 }  // namespace
 
@@ -34,9 +54,18 @@
   }
   column->addStretch();
   auto* buttons = new DialogButtons(app, "OKButton", "CancelButton", this);
-  // The buttons only tell the dialog. The window closes when the dialog calls onUnload, and then
-  // always with Accepted.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { dialog_.OKButton_Click(); });
+  // The buttons tell the dialog and do not close the window. It closes when the dialog calls
+  // onUnload, and then always with Accepted.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    try {
+      dialog_.OKButton_Click();
+    } catch (...) {
+      // The dialog has refused the port, and the window stays open. The error itself goes on to
+      // whoever reports it.
+      goToPort(*this);
+      throw;
+    }
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { dialog_.CancelButton_Click(); });
   column->addWidget(buttons);
   dialog_.onUnload = [this] { done(Accepted); };
@@ -51,6 +80,7 @@
                                     QFormLayout& rows) {
   const ConnectionDialog::BoxTexts& texts = ConnectionDialog::kBoxes[static_cast<std::size_t>(box)];
   auto* edit = new QLineEdit(toQString(dialog_.text(box)), this);
+  // goToPort finds the box of the port by this name.
   edit->setObjectName(QLatin1String(texts.name));
   edit->setToolTip(plainToolTip(app.LoadResString(texts.toolTip)));
   edit->setMinimumWidth(kSettingWidth);
@@ -60,13 +90,18 @@
 }
 
 void ConnectionDialogWindow::changed(ConnectionDialog::Box box, QLineEdit& edit) {
+  // Both are read first, as the dialog may show a message before it returns.
+  const QString typed = edit.text();
+  const int cursor = edit.cursorPosition();
   // The dialog may refuse or alter the text, and the box then shows what the dialog kept.
-  dialog_.change(box, fromQString(edit.text()));
+  dialog_.change(box, fromQString(typed));
   const QString kept = toQString(dialog_.text(box));
   if (edit.text() == kept) return;
   // The blocker keeps setText from emitting textChanged and calling this method again.
   const QSignalBlocker quiet(edit);
   edit.setText(kept);
+  // setText has moved the cursor to the end, away from where the user was typing.
+  edit.setCursorPosition(keptCursor(typed, cursor, kept));
 }
 
 void ConnectionDialogWindow::reject() {
